Toast animations stall when the window that shows them stops drawing. Ticks then come only with the window's frames, and a window that is hidden, minimized or fully covered may not produce any. The clock's time keeps moving, but an animation that waits for a tick to notice its end does not finish until the window draws again. We want ticks to carry on at roughly the rate used without a window, so that animations finish on time. Once the window draws again, its frames should set the pace as before, and paused clocks must stay silent.

The clock has two sources of ticks, and startFrames() picks one of them when ticking starts. Without a window it starts m_fallback, a precise timer set to 16 ms, and returns. With a window it connects afterAnimating to onFrame() and asks for a first frame with update(). From then on each frame emits tick() and requests the next one.

The weak point is the second branch. It treats having a window as if it meant having frames. A hidden or minimized window normally draws nothing, and some platforms also stop sending frames to a window that is completely covered. In those cases update() has no visible result, onFrame() is not called, and because m_fallback was never started, nothing else emits tick().

Meanwhile elapsed() is real time and keeps moving while the clock is not paused. An animation therefore has its end time behind it but never gets the tick on which it would notice. Anything that follows from the end of an animation, such as removing a toast after it fades, probably waits until the window draws again.

Take an animation of 300 ms that starts when elapsed() is 1000, in a window that is not exposed. Under the present lines startFrames() finds a window, leaves the timer off and gets no frame, so there is no tick at 1300 or later. With the new lines the timer starts at 16 ms straight away. The first tick comes at about 1016, and the nineteenth, at about 1304, is the one that sees the animation finished.

The simplest cure would be to ask in startFrames() whether the window is visible and choose the timer if it is not. That is not enough, because a window can be hidden in the middle of an animation, and a covered window still counts as visible. The opposite error is possible too: a window rendered off-screen can deliver frames although it is not exposed. So I don't want the choice to rest on the window's state alone. The arrival of frames is the only reliable sign.

I therefore let m_fallback run in both cases and give it two intervals. While frames are expected it waits kFrameTimeout, 100 ms, and every frame starts that wait again, so it normally never fires. When it does fire, it changes to kStandInInterval, the same 16 ms as before, and emits the ticks itself. The next real frame puts it back to 100 ms. The timer's interval is all the state this needs, so the class gets no new member.

A covered window shows how this plays out. Suppose its last frame comes at 2000 and no visibility change is announced. The timer fires at about 2100, emits a tick, and goes on at about 2116 and 2132. If a frame arrives at 2150, onFrame() ticks and the timer is due again only at 2250. On a 60 Hz display a frame comes about every 17 ms, well inside the limit, so in normal drawing the ticks still come from the frames.

The value of 100 ms is a compromise. Even a 24 Hz display draws about every 42 ms, so it stays clear of the limit. A scene that really needs longer than 100 ms for a frame gets an extra tick in between. That should be harmless as long as tick handlers compute their progress from elapsed() rather than count ticks, which is how a clock like this is meant to be used, though the handlers are worth a look on that point.

Where the window does tell us that it will not draw, waiting 100 ms is unnecessary. expectsFrames() requires an exposed window that is neither hidden nor minimized, and startFrames() uses it to choose the first interval. A connection to visibilityChanged changes to the short interval at once when the window is hidden or minimized during an animation. Nothing special is needed when the window is shown again, because its first frame hands the work back through onFrame().

That connection has to end together with the frame connection, or it could restart the timer after stopFrames() and produce ticks on a paused clock. m_frames holds only one connection, so I make m_fallback the receiver of the new one, and stopFrames() disconnects that signal from that receiver. This touches no other connection between the window and the clock. The window may already be destroyed at that point, so the disconnect happens only while m_window is still set.

The order inside the two handlers matters. In onFrame() the timer must be restarted before tick() is emitted, since a handler may end the ticking or pause the clock, and a restart afterwards would undo what stopFrames() did. In the timeout handler the emission comes last for the same reason. That handler also calls update() again, because a request made while the window drew nothing may have been dropped, and the chain of frames would then not start again by itself.

Without a window the behaviour stays as it is: the timer runs at 16 ms and every timeout is a tick. There runAt() finds the timer already active at the right interval and leaves it alone. The cost of the new behaviour is a timer restart per frame and some wake-ups while a window is hidden, and both last only as long as ticks are wanted and the clock is not paused.

A test should hold ticks on a clock whose item sits in a window that is never shown, and check that ticks arrive. A second one should hide a shown window during an animation and expect the ticks to continue, then release them and expect silence, including after a further visibility change. Pausing while the window is hidden should also give no ticks. I would avoid exact tick counts, since both the timer and the frames depend on the load of the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clock that stands still while paused, ticks once per window frame, and runs delayed
  * callbacks measured on that same clock. tickingChanged() and pausedChanged() switch the frame
- * source on and off through startFrames() and stopFrames(). All waits sit in one list served by a
- * single timer, which armWait() sets for the earliest and runDueWaits() sets again after each
+ * source on and off through startFrames() and stopFrames(). A window that draws nothing, such as a
+ * hidden or minimized one, sends no frames, so m_fallback watches over them: when they fail to
+ * come it ticks in their place, until onFrame() sees one again. All waits sit in one list served
+ * by a single timer, which armWait() sets for the earliest and runDueWaits() sets again after each
  * round.
  */
 #include "common/toast/FrameAnimationClock.h"
@@ -15,14 +17,51 @@
 
 namespace plivet {
 
+namespace {
+
+// Interval of the fallback timer while it ticks in place of frames, about that of a 60 Hz display.
+constexpr std::chrono::milliseconds kStandInInterval{16};
+
+// How long a window may go without a frame before the fallback timer takes over. Even a 24 Hz
+// display stays well below this, so the timer does not fire between the frames of a window that
+// draws normally.
+constexpr std::chrono::milliseconds kFrameTimeout{100};
+
+// Whether the window is likely to draw. This is only a first guess: a covered window may send no
+// frames although it is exposed, and one rendered off-screen may send them although it is not.
+// The frames that really arrive have the last word.
+bool expectsFrames(const QQuickWindow *window)
+{
+    return window && window->isExposed() && window->visibility() != QWindow::Hidden
+        && window->visibility() != QWindow::Minimized;
+}
+
+// Runs the timer at the interval. A timer already running at it is left alone, so that its next
+// timeout is not put off.
+void runAt(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() != interval)
+        timer.start(interval);
+}
+
+} // namespace
+
 FrameAnimationClock::FrameAnimationClock(QQuickItem *item)
     : AnimationClock(item)
     , m_item(item)
 {
     m_elapsed.start();
-    m_fallback.setInterval(16);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &AnimationClock::tick);
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        // With a window this is reached only when its frames fail to come. The timer then ticks in
+        // their place until onFrame() sets it back to watching.
+        runAt(m_fallback, kStandInInterval);
+        // A request made while the window drew nothing may be lost, so ask again each time.
+        if (m_window)
+            m_window->update();
+        // Emitted last, because a handler may end the ticking and so stop the timer.
+        emit tick();
+    });
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_waitTimer, &QTimer::timeout, this, &FrameAnimationClock::runDueWaits);
@@ -112,11 +151,17 @@
 void FrameAnimationClock::startFrames()
 {
     m_window = m_item ? m_item->window() : nullptr;
-    if (!m_window) {
-        m_fallback.start();
+    m_fallback.start(expectsFrames(m_window) ? kFrameTimeout : kStandInInterval);
+    if (!m_window)
         return;
-    }
     m_frames = connect(m_window, &QQuickWindow::afterAnimating, this, &FrameAnimationClock::onFrame);
+    // A window that is hidden or minimized need not run into the timeout first. Nothing is done
+    // when it is shown again, as its first frame takes over by itself. The timer is the receiver
+    // so that stopFrames() can end this connection without touching any other.
+    connect(m_window, &QQuickWindow::visibilityChanged, &m_fallback, [this] {
+        if (!expectsFrames(m_window))
+            runAt(m_fallback, kStandInInterval);
+    });
     m_window->update();
 }
 
@@ -124,11 +169,16 @@
 {
     m_fallback.stop();
     disconnect(m_frames);
+    if (m_window)
+        disconnect(m_window, &QQuickWindow::visibilityChanged, &m_fallback, nullptr);
     m_window = nullptr;
 }
 
 void FrameAnimationClock::onFrame()
 {
+    // Frames arrive, so the timer only watches for the next one. This comes before the tick, whose
+    // handler may stop the timer for good.
+    m_fallback.start(kFrameTimeout);
     emit tick();
     // A tick handler may have ended the ticking or paused the clock; stopFrames() has then cleared
     // m_window and no further frame is requested.
